The image picker answer tests can pass when an answer reaches the wrong picker. The fixture puts what any picker hears into one list with no record of who heard it, so an answer delivered to a picker that is already closed looks the same as a correct one. The tests also check little of what arrives: for a two-picture answer, just the count. Make the delivery checks show which picker heard each answer and that its content is intact, and cover a picker that opens while a closed picker's answer is still pending.

The weakness starts in the fixture's `receiver()`. The lambda it returns captures `this` and pushes the answer onto `answers_`, a plain vector of `ImagePickerAnswer`. A test that opens two pickers passes a separate receiver for each, but both receivers do exactly the same thing. Once an answer is in the vector, nothing says which of the two was called.

This matters because the class under test is about routing. Its interface promises that an answer reaches an open picker of the matching source or waits for the next one, that each answer is delivered once, and that a picker gets at most one answer per time it is up. A fixture that cannot tell pickers apart can check how many answers arrive, but not where they arrive.

The second test shows the gap with concrete values. A saved photos album picker opens first and hears the two-picture answer. It closes, a photo library picker opens, and the waiting cancellation is delivered. Suppose a fault sent that cancellation to the first picker's receiver. Under the present lines `answers_` still has size 2 and `answers_[1].cancelled` is still true, so the test passes. With the pickers numbered, the second record carries picker 1 where the test expects 2, and the check fails.

The first test has the same blind spot. The photo library picker opens and closes before the camera picker comes up, and then the test looks for one answer holding `/tmp/shot.jpg`. A stale library receiver called at that moment would satisfy it just as well as the camera's receiver. The camera is the second picker in that test, so expecting picker 2 separates the two cases.

I number the pickers inside `receiver()` itself. Each call increments a counter in the fixture and captures the resulting value, and the lambda stores that number next to the answer. The tests call `receiver()` directly in the `pickerOpened` call, so the numbers follow the order in which the pickers open. Recording the `ImagePickerSource` instead would be tempting, but two camera pickers in a row would then look identical, and that is the case I most want to separate. A separate list per picker would also work, but it would lose the overall delivery order and make the existing emptiness checks clumsier.

Keeping the name `answers_` for the richer records means that the existing checks on `empty()` and `size()` stay as they are. The checks that look inside an answer go through one more member. The comment at the top of the file describes what the receiver records, so it has to mention the picker number as well.

The content checks are thin too. The second test says that both pictures must arrive in a single call, yet it compares only the count with 2. An answer holding the same picture twice, or one with its library addresses lost, would pass. I compare each delivered `filePath` and `assetUrl` with the matching entry of `picked`, which also pins the order. The count becomes an `ASSERT_EQ`, because the loop indexes the delivered pictures and must not run past their end. `picked` is passed by value, so it is still intact for the comparison.

The `cancelled` flag deserves a check in both directions. The first two deliveries are pictures, so the flag should be false for them, and the cancellation should carry no pictures. For the camera shot I also check that `assetUrl` is empty, since the interface says that a picture just taken has no library address.

The waiting count is useful at points where the tests do not look at it today. While the library picker is open in the first test, the camera answer should still be counted as 1, not silently discarded and not merely undelivered. In the second test the cancellation should still be waiting after the loop has run with the first picker open, which shows that this picker was not given a second answer. Once the next picker has heard the cancellation, the count should be 0.

The third test closes a picker while its answer is pending and confirms that nobody hears it. It leaves the picker closed, though, so a delivery that checked only whether some picker is open would pass. The harder sequence is to answer the first camera picker with `/tmp/late.jpg`, close it, and open a second camera picker before the loop runs. A delivery checked that loosely would hand the late picture to the second picker. The class keeps an `opening_` counter, which is probably there to guard against exactly this, so the sequence deserves its own test.

In that new test, `answers_` should be empty after the first run of the loop. I then answer the open picker with `/tmp/next.jpg` and expect `answer` to return true, followed by one record with picker 2 and that path. This second half matters because an empty list alone could also come from a picker that was wrongly marked as already answered. It shows that the new picker is still able to take an answer of its own. In the third test itself I also expect a waiting count of 0, because the comment there says that closing drops the answer, and a dropped answer should not go back into the queue.

These expectations rest on what the interface and the existing comments already state, so I expect the class to meet them without any change to it. The one point I infer is that the dropped answer leaves nothing in the queue, and running the tests will confirm it. The receivers still capture the fixture, so their lifetime rules stay the same: the additional captured value is a plain `int` held by the lambda, and no reference to a test's local variables outlives that test.

@@ -2,8 +2,9 @@
  * Checks how answers given for an image picker meet a picker that is open or opens later. An
  * answer with no open picker to take it waits in the shared ImagePickerAnswers; one that finds its
  * picker is handed to that picker's receiver on the main run loop, and the fixture's receiver
- * records it in answers_. The tests therefore run the loop until idle before they look for a
- * delivery. The last test turns to the camera's availability and permission.
+ * records it in answers_ with the number of the picker that heard it. The tests therefore run the
+ * loop until idle before they look for a delivery. The last test turns to the camera's
+ * availability and permission.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
   // The returned receiver captures this fixture, which is why TearDown resets the shared answers
   // before the fixture is destroyed.
   ImagePickerAnswers::Receiver receiver() {
-    return [this](const ImagePickerAnswer& a) { answers_.push_back(a); };
+    return [this, picker = ++receivers_](const ImagePickerAnswer& a) {
+      answers_.push_back({picker, a});
+    };
   }
   // The leading false means not cancelled. A picture is a file path and a library address; a
   // camera shot has an empty address.
   static ImagePickerAnswer taken(const std::string& file) { return {false, {{file, ""}}}; }
 
-  std::vector<ImagePickerAnswer> answers_;
+  // An answer and the picker that heard it. Pickers are numbered from 1, in the order their
+  // receivers were made.
+  struct HeardAnswer {
+    int picker;
+    ImagePickerAnswer answer;
+  };
+
+  int receivers_ = 0;
+  std::vector<HeardAnswer> answers_;
 };
 
 TEST_F(ImagePickerAnswersTest, ACameraAnswerWaitsForTheCameraToComeUp) {
@@ -47,14 +58,18 @@
   answers.pickerOpened(ImagePickerSource::PhotoLibrary, receiver());  // not the camera
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(answers.waitingAnswers(), 1u);  // still kept for the camera
   answers.pickerClosed();
 
   answers.pickerOpened(ImagePickerSource::Camera, receiver());
   EXPECT_TRUE(answers_.empty());  // on the main loop
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(answers_.size(), 1u);
-  ASSERT_EQ(answers_[0].pictures.size(), 1u);
-  EXPECT_EQ(answers_[0].pictures[0].filePath, "/tmp/shot.jpg");
+  EXPECT_EQ(answers_[0].picker, 2);  // the camera, not the library picker closed before it
+  EXPECT_FALSE(answers_[0].answer.cancelled);
+  ASSERT_EQ(answers_[0].answer.pictures.size(), 1u);
+  EXPECT_EQ(answers_[0].answer.pictures[0].filePath, "/tmp/shot.jpg");
+  EXPECT_EQ(answers_[0].answer.pictures[0].assetUrl, "");
   EXPECT_EQ(answers.waitingAnswers(), 0u);
 }
 
@@ -71,13 +86,23 @@
   EXPECT_FALSE(answers.answer(ImagePickerSource::PhotoLibrary, {true, {}}));
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].pictures.size(), 2u);
+  EXPECT_EQ(answers_[0].picker, 1);
+  EXPECT_FALSE(answers_[0].answer.cancelled);
+  ASSERT_EQ(answers_[0].answer.pictures.size(), 2u);
+  for (std::size_t i = 0; i < picked.pictures.size(); ++i) {
+    EXPECT_EQ(answers_[0].answer.pictures[i].filePath, picked.pictures[i].filePath);
+    EXPECT_EQ(answers_[0].answer.pictures[i].assetUrl, picked.pictures[i].assetUrl);
+  }
+  EXPECT_EQ(answers.waitingAnswers(), 1u);  // the cancellation
 
   answers.pickerClosed();
   answers.pickerOpened(ImagePickerSource::PhotoLibrary, receiver());
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(answers_.size(), 2u);
-  EXPECT_TRUE(answers_[1].cancelled);
+  EXPECT_EQ(answers_[1].picker, 2);
+  EXPECT_TRUE(answers_[1].answer.cancelled);
+  EXPECT_TRUE(answers_[1].answer.pictures.empty());
+  EXPECT_EQ(answers.waitingAnswers(), 0u);
 }
 
 TEST_F(ImagePickerAnswersTest, APickerClosedBeforeItsAnswerArrivesHearsNothing) {
@@ -90,6 +115,27 @@
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(answers_.empty());
   EXPECT_FALSE(answers.openPicker().has_value());
+  EXPECT_EQ(answers.waitingAnswers(), 0u);  // dropped, not kept for the next picker
+}
+
+TEST_F(ImagePickerAnswersTest, AnAnswerTakenByAClosedPickerDoesNotReachTheNextOne) {
+  auto& answers = ImagePickerAnswers::shared();
+  answers.pickerOpened(ImagePickerSource::Camera, receiver());
+  EXPECT_TRUE(answers.answer(ImagePickerSource::Camera, taken("/tmp/late.jpg")));
+  // The next picker of the same source comes up before the loop runs, so the first picker's
+  // delivery is still pending while the second one is open.
+  answers.pickerClosed();
+  answers.pickerOpened(ImagePickerSource::Camera, receiver());
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(answers_.empty());
+
+  // The second picker has heard nothing yet, so it can still take an answer of its own.
+  EXPECT_TRUE(answers.answer(ImagePickerSource::Camera, taken("/tmp/next.jpg")));
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].picker, 2);
+  ASSERT_EQ(answers_[0].answer.pictures.size(), 1u);
+  EXPECT_EQ(answers_[0].answer.pictures[0].filePath, "/tmp/next.jpg");
 }
 
 TEST_F(ImagePickerAnswersTest, CameraAvailabilityAndPermissionAreSettable) {
